Several XML reader and tokenizer tests still pass when the result is wrong. The nesting test accepts any tree that starts with two nested elements. The cut-short test ignores how the error message goes on after "inside". The round-trip test compares values but not the child element or attribute that carries them. The unclosed-string test expects a token list that a closed empty string also gives. Make these tests fail on such results, while still passing with the reader, writer and tokenizer as they are, so that a regression there is noticed.

Four tests here compare less than they claim to, so a real regression could get past them. The parser and the tokenizer are not at fault: the weakness is in what the assertions look at. I want each of the four to compare the part of the result that its test is about, without giving up anything it checks today.

The nesting test parses `kXmlMaxDepth` nested elements and only asks whether the line starts with `a[a[`. `kXmlMaxDepth` is 256, but a reader that silently dropped everything below the third level would return `a[a[a]]`, and `rfind` would still give 0. The test would then pass although 253 levels are lost. The exact line is easy to build: start with `a` and wrap it in `a[` and `]` once for each further level, 255 times in all. With that comparison `a[a[a]]` fails and only the full tree passes. An error text fails as well, so the old prefix check is fully covered by the new one.

I considered counting the opening brackets in the dumped line, which would also detect missing levels. It says nothing about where the brackets close, though, and the exact string is no longer to write.

The cut-short test compares the message up to the word "inside" and accepts whatever follows. For a cut on line 2, a text that ends right after `The file ends on line 2 inside ` passes today, and so does one that goes on with nonsense. There are two proper continuations: `a tag`, or `the element <` with a name and the line it opens on, and both end in `: it was cut short)`. I can compare the tag form as a whole string. For the element form I check the beginning and the end, and leave out the name and its line, because they change with the cut. Working out the innermost open element for each length would mean writing a small second parser inside the test, which is more likely to be wrong than the code it checks. The reader cases with fixed texts are probably the better place for that detail. The `compare` call cannot start before the beginning of the string, because it runs only after the longer `start` prefix has matched.

The round-trip loop checks that each child has one attribute and that its value is right, but never looks at an id. If the value `&amp;` came back under `y` instead of `x`, or on a `c` element instead of a `b`, the loop would accept it. `CXmlInNode` exposes `id()`, and each attribute is a pair whose first member is the id, so both can be compared with the entries of `kKeywords`. Looking the ids up by name is better than writing 2 and 10, since the numbers then stay in one place. I also check that the child has no children of its own, because a value such as `a=b/c>` must not turn into structure.

The unclosed-string test has a subtler gap. The text `"abc />` gives an empty string, the name `abc`, an empty-tag end and the end of text. The text `"" abc />` gives exactly the same list, although its string is properly closed. The comment there says that the parser asks `metUnclosedString()`, yet the test never calls it. A tokenizer that stopped setting this flag would still satisfy the token lists.

So I state that the two lists are equal and then check the flag itself. The samples begin with the string, so a single `next()` reads it and no loop is needed. The flag must be true for `"abc />` and for a lone quote, and false for `"" abc />` and for `"abc" />`. The false cases matter as much as the true ones, because a flag that is always set would make the parser refuse whole files.

All of this uses functions that the two headers already declare, so no new include is needed. The messages attached to the new checks print the value, the text or the cut length, so a failure inside a loop can be traced to its input.

@@ -212,10 +212,11 @@
             text += "</a>";
         return text;
     };
-    const std::string deepest = parse(nested(Zp5d::kXmlMaxDepth));
-    // rfind with position 0 can match only at the start, so this is a prefix check. An error text
-    // would fail it.
-    EXPECT_EQ(deepest.rfind("a[a[", 0), 0u);
+    // The whole line that dump() makes of the deepest tree, so that a lost level shows up too.
+    std::string deepest = "a";
+    for (int i = 1; i < Zp5d::kXmlMaxDepth; ++i)
+        deepest = "a[" + deepest + "]";
+    EXPECT_EQ(parse(nested(Zp5d::kXmlMaxDepth)), deepest);
     // One level more is refused before the name of that element is read.
     EXPECT_EQ(parse(nested(Zp5d::kXmlMaxDepth + 1)), "error: XML Parse error (Bad node)");
     // A crafted file far deeper than the stack could take.
@@ -256,10 +257,14 @@
         // already ends on the next line.
         const std::string lastLine = std::to_string(cut.count(QLatin1Char('\n')) + 1);
         const std::string read = parse(cut);
-        // Only the start is compared, since what follows "inside" is either "a tag" or an element
-        // with its line, depending on the cut.
-        EXPECT_EQ(read.rfind("error: XML Parse error (The file ends on line " + lastLine + " inside ", 0), 0u)
-            << "cut after " << length << ": " << read;
+        // What follows "inside" is either "a tag" or an element with its line, depending on the
+        // cut. Only the name and the line of that element are left out of the comparison.
+        const std::string start = "error: XML Parse error (The file ends on line " + lastLine + " inside ";
+        const std::string end = ": it was cut short)";
+        const bool inTag = read == start + "a tag" + end;
+        const bool inElement = read.rfind(start + "the element <", 0) == 0
+            && read.compare(read.size() - end.size(), end.size(), end) == 0;
+        EXPECT_TRUE(inTag || inElement) << "cut after " << length << ": " << read;
     }
 }
 
@@ -286,8 +291,12 @@
     ASSERT_EQ(read->children().size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const CXmlInNode* b = read->children()[i];
+        // The value must come back in its place: on a <b> without children, under the name x.
+        EXPECT_EQ(b->id(), kKeywords.at("b")) << values[i];
+        EXPECT_TRUE(b->children().empty()) << values[i];
         // Holds for the empty value too: x="" still gives an attribute, with an empty text.
         ASSERT_EQ(b->attributes().size(), 1u);
+        EXPECT_EQ(b->attributes()[0].first, kKeywords.at("x")) << values[i];
         EXPECT_EQ(b->attributes()[0].second.toStdString(), values[i]);
     }
 }
@@ -338,6 +347,22 @@
     EXPECT_EQ(tokens("x=\"abc />"),
               (std::vector<Tok>{{4, "x"}, {7, ""}, {3, ""}, {4, "abc"}, {2, ""}, {8, ""}}));
     EXPECT_EQ(tokens("\""), (std::vector<Tok>{{3, ""}, {8, ""}}));
+    // A closed empty string gives the same list, so only metUnclosedString() tells the two apart.
+    EXPECT_EQ(tokens("\"\" abc />"), tokens("\"abc />"));
+    const struct {
+        const char* text; // begins with the string
+        bool unclosed;
+    } cases[] = {
+        {"\"abc />", true},
+        {"\"", true},
+        {"\"\" abc />", false},
+        {"\"abc\" />", false},
+    };
+    for (const auto& c : cases) {
+        CXmlTokenizer t(c.text);
+        EXPECT_EQ(t.next().kind, CXmlTokenizer::String) << c.text;
+        EXPECT_EQ(t.metUnclosedString(), c.unclosed) << c.text;
+    }
 }
 
 TEST(XmlTokenizer, WhiteSpaceSeparatesNames)
